When an in-place edit holds text that Windows-1250 cannot store, the operator is told which character stands in the way, but the editor does not show where it is. After Enter or Tab the cursor stays where it was, and an editor that opens again after the focus has moved elsewhere has its cursor at the end of the text. A stray character in a pasted value is hard to find. In both cases, please have the editor select the first unbroken run of unstorable characters, so that the operator sees it and can type over it.

There are two ways in which a refused text ends up back in front of the operator. In `KeepsRefusedText`, Enter or Tab on such a text emits `editRefused` and returns true, so the same editor stays open. On the other road, `ReopenEditor` opens a new editor from a zero timer, calls `setText(text)` and then `setFocus()`. Neither place touches the selection with the refused character in mind. The message names the character, but the operator still has to search for it in the text.

The position can be found from what is already available. `FirstCharacterOutsideCp1250` returns the offending character itself, so `indexOf` on the editor's text gives its start. No second table of the code page is needed here, which matters because a second table could disagree with the check that refuses the edit. `RefusedEditMessage` is documented as naming that same character, so the message and the start of the selection agree.

I select a run and not just one character. Unstorable characters often come together, for example as a pasted Cyrillic word, and selecting one letter at a time would cost one refusal per letter. `EndOfRefusedRun` asks the same function about the rest of the text and continues while that rest begins with the character it returns. It also advances by the size of the returned string. An emoji that takes two UTF-16 units is therefore covered whole, whether the function returns the pair or one unit at a time. Each pass rescans the rest of the text, which is acceptable for the length of a table cell.

Take `Praha Жук 5`, with the cursor at the end when Enter is pressed. Today the message names `Ж` and the cursor remains at position 11 with nothing selected, so typing `x` gives `Praha Жук 5x`. With the change, the selection starts at 6 and is 3 long, and typing `x` gives `Praha x 5`. If the same text comes back through `ReopenEditor`, `setText` leaves the cursor at position 11 today, while the new lines select the same three letters.

A text can hold several separate runs, as in `5 ≥ 3 ≤ 4`. The selection covers only `≥`, at position 2 with length 1, because the next character is a space that the code page holds. Once the operator replaces it and presses Enter, the text is still refused because of `≤`, and that character is selected next. This leads through the text in order and matches a message that names one character at a time.

The order of the calls matters in `KeepsRefusedText`. The slot behind `editRefused` probably opens a modal message box, and its event loop could let a table reset destroy the editor before the signal returns. The present code does not use the editor after the emit, and I keep it that way by selecting first. This also means that the run is already marked while the message is being read. Losing the focus to another window returns true from the same function, so the selection should survive the box, although that is worth trying by hand.

In `ReopenEditor` the selection has to come last. `setText` discards any selection and moves the cursor to the end, so selecting before it would have no effect. I also put it after `setFocus`, so that nothing done on gaining the focus can override it. In `setModelData` I select nothing, because the editor passed to it is about to be replaced. Only the comment above that function changes, to say what the operator now finds in the new editor.

A test should send Enter to an editor holding `Praha Жук 5` and expect `selectionStart()` of 6, `selectedText()` of `Жук` and an unchanged text. A second test should move the focus away, let the zero timer run and expect the same selection in the reopened editor. An emoji between two letters should be selected with length 2, and `5 ≥ 3 ≤ 4` should select just the first sign. A storable text never reaches the selection in `KeepsRefusedText`, since that function returns false for it first.

@@ -16,6 +16,30 @@
 namespace {
 
 bool IsRefused(const QString& text) { return !FirstCharacterOutsideCp1250(text).isEmpty(); }
+
+// The end of the run of characters outside Windows-1250 that begins at start:
+// it goes on while the rest of the text begins with such a character.
+int EndOfRefusedRun(const QString& text, int start) {
+  int end = start;
+  while (end < text.size()) {
+    const QString rest = text.mid(end);
+    const QString refused = FirstCharacterOutsideCp1250(rest);
+    if (refused.isEmpty() || !rest.startsWith(refused)) break;
+    end += static_cast<int>(refused.size());
+  }
+  return end;
+}
+
+// Selects the first run of characters that Windows-1250 cannot hold, so that
+// the operator sees it and the next key typed replaces it.
+void SelectRefusedRun(QLineEdit* editor) {
+  const QString text = editor->text();
+  const QString refused = FirstCharacterOutsideCp1250(text);
+  if (refused.isEmpty()) return;
+  const int start = static_cast<int>(text.indexOf(refused));
+  if (start < 0) return;
+  editor->setSelection(start, EndOfRefusedRun(text, start) - start);
+}
 
 bool IsTab(const QKeyEvent& key) {
   return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
@@ -84,11 +108,14 @@
 }
 
 // Enter and Tab do not end an edit that cannot be stored: the message names
-// the character and the editor stays with the text. Losing the focus to
-// another window (the message box itself, a menu) keeps it quietly.
+// the character and the editor stays with the text, the characters in the way
+// selected. Losing the focus to another window (the message box itself, a
+// menu) keeps it quietly.
 bool LogCellDelegate::KeepsRefusedText(QLineEdit* editor, QEvent* event) {
   if (!IsRefused(editor->text())) return false;
   if (event->type() == QEvent::KeyPress && EndsEditByKey(*static_cast<QKeyEvent*>(event))) {
+    // Before the message: the editor may be gone once that has been answered.
+    SelectRefusedRun(editor);
     emit editRefused(RefusedEditMessage(editor->text()));
     return true;
   }
@@ -112,7 +139,8 @@
 
 // Any other road that would store a refused text (the focus moved to another
 // control or cell) stores nothing, names the character, and opens the editor
-// again with the text once the old one is gone.
+// again with the text once the old one is gone, the characters in the way
+// selected.
 void LogCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                    const QModelIndex& index) const {
   auto* line = qobject_cast<QLineEdit*>(editor);
@@ -136,6 +164,8 @@
     if (auto* reopened = qobject_cast<QLineEdit*>(target->indexWidget(index))) {
       reopened->setText(text);
       reopened->setFocus();
+      // Last, as setText drops the selection and moves the cursor to the end.
+      SelectRefusedRun(reopened);
     }
   });
 }
